The Windows tests for ExclusiveFileProbe leave part of its documented contract unchecked. The only competing handles they open are read handles, and these do not share deletion although the comment says they share everything. There is no check that a refused file can be taken again once the other handle closes, and devices and pipes are not tried. Please cover a competing writer, recovery after the handle closes, the null device and a silent named pipe, because users depend on these refusals being right and temporary.

ExclusiveFileProbe promises more on Windows than this test pins down. It opens the file with no sharing at all, so any other open handle should make it refuse. It leaves nothing open afterwards, it refuses anything but a regular file on disk, and a pipe never makes it wait. The present cases open the competing handle with GENERIC_READ only and try no device or pipe. These are gaps in the checks, and I expect the probe itself to satisfy the new ones as it stands.

The competing handle also falls short of its own comment. It claims to share everything, but passes FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3, and leaves out FILE_SHARE_DELETE. With that flag the value becomes 7, and the handle really is as permissive as a handle can be. That is the most useful opponent here, because the refusal then has to come from what the probe itself declines to share, not from a restriction set by the other side.

A writer deserves its own case because Windows checks a new open's share mode against the access that existing handles already hold. Suppose the probe were loosened to allow FILE_SHARE_WRITE: the read handle would still be refused, so the present cases would stay green while a file being written was accepted. With OpenToWrite, the handle asks for GENERIC_WRITE, and the expected answer for file.Path() is the same "another process has it open" that the reader gets. OPEN_EXISTING leaves the contents alone, so the length stays 1000 for the later cases.

Recovery needs the other handle to close before the loop body ends. Handle closes only in its destructor and cannot be copied, so I hold it in a std::optional built in place and call reset() on it. An inner block would also work, but it would reindent most of the loop for no gain. After the reset I ask for the length of file.Path() again and expect 1000. In the range-lock case this also relies on closing the handle dropping the lock, which is what Handle documents.

I run that second look in every case, including the directory and the missing path, since file.Path() is free by then in those too. It also tests that the first look left nothing open: a leftover handle with no sharing would make the second look fail right there. Under the present lines, such a leak after the first case would surface only indirectly, when the next case fails to open its own handle and trips the ASSERT_EQ.

The device and the pipe go in a separate test, because neither is a file inside the temporary directory and neither needs a competing handle. For "NUL" and for the pipe path I expect a refusal that contains the path followed by ": ". I do not pin the reason, because the contract promises a refusal but not which wording a pipe gets; it could plausibly be refused when it is opened or when its type is checked. If either were taken, the text compared would be "taken", which does not contain the path, so the check would fail.

The pipe has to exist for the case to mean anything, so the test creates a server end first and asserts that it succeeded. The server is outbound, which lets a client open it for reading, and it never writes, so a probe that tried to read would block and the test would hang instead of passing. The process id in the pipe's name keeps test processes running at the same time from colliding. The comment at the top has to mention the temporary refusal and the new kinds of path as well.

@@ -1,9 +1,11 @@
 // Whether a chosen file can be taken on Windows: not while any other handle has it open or
-// holds a byte-range lock on it, never a directory, and otherwise its length, whatever its name.
+// holds a byte-range lock on it, but again once that handle is gone; never a directory, a device
+// or a pipe; and otherwise its length, whatever its name.
 #include "platform/ExclusiveFileProbe.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <windows.h>
 
 #include "TempFile.h"
@@ -15,7 +17,7 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-enum class Other { None, Open, RangeLock };
+enum class Other { None, Open, OpenToWrite, RangeLock };
 
 TEST(WindowsExclusiveFileProbe, GivesTheLengthOfAFileNobodyHasOpenAndRefusesAllElse) {
     const testing::TempFile file(testing::PatternBytes(1000), "固件.bin");
@@ -26,6 +28,7 @@
     } cases[] = {
         {file.Path(), Other::None, nullptr},
         {file.Path(), Other::Open, "another process has it open"},
+        {file.Path(), Other::OpenToWrite, "another process has it open"},
         // Refused by the sharing rule already; the lock check stands behind it.
         {file.Path(), Other::RangeLock, "another process h"},
         {file.Dir(), Other::None, "not a regular file"},
@@ -33,17 +36,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Sharing everything, as a reader that does not mind others would.
-        const Handle other(c.other == Other::None
-                               ? INVALID_HANDLE_VALUE
-                               : CreateFileW(Utf8Path(file.Path()).c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_EQ(other.get() == INVALID_HANDLE_VALUE, c.other == Other::None);
+        // Sharing everything, deletion too, as a program that does not mind others would.
+        std::optional<Handle> other(
+            std::in_place,
+            c.other == Other::None
+                ? INVALID_HANDLE_VALUE
+                : CreateFileW(Utf8Path(file.Path()).c_str(),
+                              c.other == Other::OpenToWrite ? GENERIC_WRITE : GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_EQ(other->get() == INVALID_HANDLE_VALUE, c.other == Other::None);
         OVERLAPPED oneByte{};  // shared, one byte: any lock at all counts
         oneByte.Offset = 10;
         ASSERT_TRUE(c.other != Other::RangeLock ||
-                    LockFileEx(other.get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &oneByte) != 0);
+                    LockFileEx(other->get(), LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &oneByte) != 0);
         const Result<std::int64_t> length = ExclusiveFileProbe::Length(c.path);
         if (c.refusal == nullptr) {
             ASSERT_TRUE(length) << length.error().Describe();
@@ -52,6 +58,24 @@
             EXPECT_THAT(length ? "taken" : length.error().Describe(),
                         AllOf(HasSubstr(c.path + ": "), HasSubstr(c.refusal)));
         }
+        // With the other handle gone the file is free: the first look left nothing open either.
+        other.reset();
+        const Result<std::int64_t> after = ExclusiveFileProbe::Length(file.Path());
+        ASSERT_TRUE(after) << after.error().Describe();
+        EXPECT_EQ(*after, 1000);
+    }
+}
+
+TEST(WindowsExclusiveFileProbe, RefusesADeviceAndAPipeWithoutWaiting) {
+    // The server never writes, so a probe that read from the pipe would hang here.
+    const std::string pipe =
+        "\\\\.\\pipe\\tarnwick-probe-test-" + std::to_string(GetCurrentProcessId());
+    const Handle server(CreateNamedPipeW(Utf8Path(pipe).c_str(), PIPE_ACCESS_OUTBOUND,
+                                         PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr));
+    ASSERT_TRUE(server.get() != INVALID_HANDLE_VALUE);
+    for (const std::string& path : {std::string("NUL"), pipe}) {
+        const Result<std::int64_t> length = ExclusiveFileProbe::Length(path);
+        EXPECT_THAT(length ? "taken" : length.error().Describe(), HasSubstr(path + ": "));
     }
 }
 
